What a transition kind means is spread over several places. Its effect name, material values, camera roles and page limits sit in three separate switches, each with its own fallback for an unknown kind. Which camera carries the effect is stored twice per kind, in two flags that must always agree. The code that takes old effects off a camera also exists twice. Adding or tuning a kind therefore means keeping these copies in step by hand. Describe each kind once and keep the effect cleanup in one place, with no change in how any transition looks or behaves.

A transition kind is described by three functions at present. `SetupOf` gives the camera roles, the pull limits and the scroll duration, `SetParameters` writes the material values, and `TransitionKindToEffect` gives the effect name. All three switch over the same enum, and in all three `default` shares the `Fold` case. The comment above `SetParameters` even says that its fallback matches the defaults in the other two functions. That is a rule somebody has to remember, because the code does not enforce it.

The cost shows when a kind is added. If a new kind gets its row in `SetupOf` but is forgotten in `TransitionKindToEffect`, it silently runs as a fold with the new kind's camera roles. If it is forgotten in `SetParameters`, its shader receives `_Mode` 0, which belongs to the fold, and none of its own values. A compiler warning cannot help either, since each switch has a `default` label.

The second duplication is inside `KindSetup`. The comment there states that `onCameraA` equals `directionForward` for each kind, and the rows confirm it: both are true for `PageCurl`, `Cube`, `GateClose` and `Fold`, and both are false for `Swap` and `Gate`. `CreateEffect` nevertheless computes `aSide` from one flag and `carrier` from the other. A row with different flags would compile, and then the `clearFlags` check would look at one camera while the effect was added to the other.

The third duplication is the loop that disables and destroys every `CameraTransition` on a camera. It stands in `CreateEffect` and again in `StopTransition`. Only the copy in `CreateEffect` explains why the effect is disabled before it is destroyed, namely that a destroyed effect lives until the end of the frame and must not draw. Someone who tidies the other copy could drop the `SetEnabled(false)` call without noticing that reason.

I make `KindSetup` the whole description of a kind. It gains the effect name and a list of material values, and it loses `onCameraA`. `SetupOf` stays a switch and keeps `Fold` together with `default`, so the fallback for an unknown value exists once and covers the name, the roles, the limits and the parameters together. `TransitionKindToEffect` then only returns the `effect` member of that setup, and `SetParameters` is no longer needed.

I considered an array indexed by the enum value instead of a switch. It would need its own range check for values outside the enum, and the row order would have to follow the enum order, which is one more hidden agreement. The switch handles the unknown value by itself. I also considered leaving `SetParameters` alone and only removing the extra flag, but then the fallback would still be repeated and a new kind would still need three additions.

`Gate` and `GateClose` share one row. They have the same shader, the same limits of zero, the same duration of 1.0 and the same three material values, so the only difference is `directionForward`, which I write as `kind == Kind::GateClose`. This puts into code what the old comment said in words. `_Mirror` moves from the condition after the switch into the `Cube` and `Fold` rows, and its explanation moves to the comment above `SetupOf`. An unknown kind deserves a look here: the present condition compares with `Kind::Fold`, so such a value would get `_Mode` without `_Mirror`, while the shared row gives it both. `CreateEffect` could only meet this if `transitionKind` held a value outside the enum, which `SetEffect` never produces according to its declared contract, and then the complete fold is clearly what is meant.

Take `Kind::Cube` as an example. Under the present lines its name is "Cube", both flags are true, the limits are 0.12 and 0.12, the duration is 0.8, and the material receives `_Perspective` 0.7, `_Zoom` 0.3, `_Reflection` 0.4, `_Elevation` 3 and, from the separate condition, `_Mirror` 1. Under the new lines the same name, role, limits, duration and five values come from a single return statement. `SetFloat` stores each value under its own property name, so the order of the writes does not matter.

Take `Kind::Swap` as the case with swapped roles. Today `setup.directionForward` is false, so `aSide` is `cameraB`, and `setup.onCameraA` is false, so `carrier` is `cameraB` as well. In the new code `directionForward` is set to false first, and `ASide()` then returns the carrier. The existing comment says that `ASide` returns the camera the effect lands on, so `carrier` is `cameraB` again, and the `clearFlags` check runs on that same camera with the same error text.

This makes the order inside `CreateEffect` important: `directionForward` has to be assigned before `ASide()` is called, otherwise the carrier would follow the previous kind. For that reason the assignment moves directly below the `SetupOf` call. The earlier `directionForward = true` becomes pointless. Between it and the real assignment only the support check runs, and the `CheckTransition` overload that takes an effect name is static, so it cannot read the member.

The fallback for an unsupported effect keeps working, because `SetupOf` is still called after `kind` may have been changed to `Kind::Fold`. The effect name given to the component now comes from the same `setup` object as the parameters, so the two cannot come from different kinds. `transitionKind` itself is not touched there, as the comment in that branch explains.

For the cleanup I add `RemoveEffects`, which accepts a null camera and carries the comment about disabling first. `CreateEffect` calls it for both cameras. `StopTransition` also has to clear the target texture, so its loop keeps that call, guarded by a null check, and then calls the helper. I leave the target texture out of the helper, because `CreateEffect` does not clear targets today and should not begin to do so.

The parameter list is a `std::vector`, so each call of `SetupOf` builds a small vector, even when only the name is needed. The calls I know of happen when a turn is set up, so this is probably of no importance, and I prefer it to a static table with more machinery. The list needs the `<vector>` header. The names are string literals, so the `const char*` members remain valid after the setup object is gone.

The public interface stays as it is. Existing tests already expect "Gate" for `GateClose` and "Fold" for a value of 9, and both results follow from the new switch. A useful further test would start a turn for each kind and check the name, the camera that carries the effect, the limits, the duration and every material value through `effect()->material()`. It should also pin that a camera has just one enabled `CameraTransition` after a restart, since both cleanup paths now depend on the same helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -30,71 +31,58 @@
 
 using Kind = MyMultiTransition::TransitionKind;
 
-// What each kind attaches and how the page controller may use it.
+// One value for the effect's material.
+struct Parameter {
+    const char* name;
+    float value;
+};
+
+// All that depends on the kind: what it attaches and how the page controller may use it.
 struct KindSetup {
-    // In SetupOf this equals directionForward for each kind, so the effect lands on the camera
-    // that ASide returns and BSide is the one drawn to the texture.
-    bool onCameraA;  // the effect sits on camera A (else on camera B)
+    const char* effect;  // the name that CameraTransition and the shader path use
+    // True puts the effect on camera A and draws camera B to the texture; false swaps the two.
+    // ASide and BSide follow this value.
     bool directionForward;
     // How far a drag may pull towards a page that cannot be entered; zero allows no pull at all.
     engine::Vector2 disabledPageMaxProgress;
     float preferredScrollDuration;
+    std::vector<Parameter> parameters;
 };
 
-// Gate and GateClose use the same shader and the same parameters; only the row chosen here, with
-// the camera roles swapped, tells them apart.
+// The only list of the kinds; an unknown kind is a fold in every respect. Gate and GateClose
+// differ in nothing but the camera roles.
+// About _Mirror: the page controller pairs the arriving page as camera A, so the fold and the cube
+// turn so that it comes in from the side the finger pulls from (the right for a next page).
 KindSetup SetupOf(Kind kind) {
     switch (kind) {
         case Kind::PageCurl:
-            return {true, true, {0.24f, 0.3f}, 0.8f};
+            return {"PageCurl", true, {0.24f, 0.3f}, 0.8f,
+                    {{"_Angle", 60}, {"_Radius", 0.2f}, {"_Shadows", 1}}};
         case Kind::Cube:
-            return {true, true, {0.12f, 0.12f}, 0.8f};
+            return {"Cube", true, {0.12f, 0.12f}, 0.8f,
+                    {{"_Perspective", 0.7f}, {"_Zoom", 0.3f}, {"_Reflection", 0.4f},
+                     {"_Elevation", 3}, {"_Mirror", 1}}};
         case Kind::Swap:
-            return {false, false, {0, 0}, 0.8f};
+            return {"Swap", false, {0, 0}, 0.8f,
+                    {{"_Perspective", 0.2f}, {"_Depth", 3}, {"_Reflection", 0.4f}}};
         case Kind::Gate:
-            return {false, false, {0, 0}, 1.0f};
         case Kind::GateClose:
-            return {true, true, {0, 0}, 1.0f};
+            return {"Gate", kind == Kind::GateClose, {0, 0}, 1.0f,
+                    {{"_Perspective", 0.4f}, {"_Depth", 3}, {"_Reflection", 0.4f}}};
         case Kind::Fold:
         default:
-            return {true, true, {0, 0}, 0.8f};
-    }
-}
-
-// Material values by kind; an unknown kind gets the fold's, matching the defaults in SetupOf and
-// TransitionKindToEffect.
-void SetParameters(Kind kind, engine::Material& m) {
-    switch (kind) {
-        case Kind::PageCurl:
-            m.SetFloat("_Angle", 60);
-            m.SetFloat("_Radius", 0.2f);
-            m.SetFloat("_Shadows", 1);
-            break;
-        case Kind::Cube:
-            m.SetFloat("_Perspective", 0.7f);
-            m.SetFloat("_Zoom", 0.3f);
-            m.SetFloat("_Reflection", 0.4f);
-            m.SetFloat("_Elevation", 3);
-            break;
-        case Kind::Swap:
-            m.SetFloat("_Perspective", 0.2f);
-            m.SetFloat("_Depth", 3);
-            m.SetFloat("_Reflection", 0.4f);
-            break;
-        case Kind::Gate:
-        case Kind::GateClose:
-            m.SetFloat("_Perspective", 0.4f);
-            m.SetFloat("_Depth", 3);
-            m.SetFloat("_Reflection", 0.4f);
-            break;
-        case Kind::Fold:
-        default:
-            m.SetFloat("_Mode", 0);
-            break;
-    }
-    // The page controller pairs the arriving page as camera A: the fold and the cube turn
-    // so that it comes in from the side the finger pulls from (the right for a next page).
-    if (kind == Kind::Cube || kind == Kind::Fold) m.SetFloat("_Mirror", 1);
+            return {"Fold", true, {0, 0}, 0.8f, {{"_Mode", 0}, {"_Mirror", 1}}};
+    }
+}
+
+// Takes every transition effect off the camera, when there is one. Disabled first: a destroyed
+// effect lives to the end of the frame and must not draw.
+void RemoveEffects(engine::Camera* cam) {
+    if (!cam) return;
+    for (auto* old : cam->GetComponents<engine::CameraTransition>()) {
+        old->SetEnabled(false);
+        engine::Destroy(old);
+    }
 }
 
 float ScreenSeconds(float since) {
@@ -104,20 +92,7 @@
 }  // namespace
 
 std::string MyMultiTransition::TransitionKindToEffect(TransitionKind kind) {
-    switch (kind) {
-        case Kind::PageCurl:
-            return "PageCurl";
-        case Kind::Cube:
-            return "Cube";
-        case Kind::Swap:
-            return "Swap";
-        case Kind::Gate:
-        case Kind::GateClose:
-            return "Gate";
-        case Kind::Fold:
-        default:
-            return "Fold";
-    }
+    return SetupOf(kind).effect;
 }
 
 // The fraction is dropped: 2.7 gives Cube and 4.9 gives Gate. 5 and above, like any negative
@@ -213,15 +188,7 @@
 
 void MyMultiTransition::CreateEffect() {
     engine::Log::Info("CreateEffect({})", TransitionKindToEffect(transitionKind));
-    // Disabled first: a destroyed effect lives to the end of the frame and must not draw.
-    for (engine::Camera* cam : {cameraA.get(), cameraB.get()}) {
-        if (!cam) continue;
-        for (auto* old : cam->GetComponents<engine::CameraTransition>()) {
-            old->SetEnabled(false);
-            engine::Destroy(old);
-        }
-    }
-    directionForward = true;
+    for (engine::Camera* cam : {cameraA.get(), cameraB.get()}) RemoveEffects(cam);
     Kind kind = transitionKind;
     if (!CheckTransition(TransitionKindToEffect(kind))) {
         engine::Log::Error("ERROR Transition not supported or too slow: {}",
@@ -231,11 +198,11 @@
         kind = Kind::Fold;
     }
     const KindSetup setup = SetupOf(kind);
-    engine::Camera* aSide = setup.directionForward ? cameraA.get() : cameraB.get();
-    if (aSide && aSide->clearFlags() != engine::CameraClearFlags::SolidColor)
+    // Set before ASide is asked, since its answer depends on it.
+    directionForward = setup.directionForward;
+    engine::Camera* carrier = ASide();
+    if (carrier && carrier->clearFlags() != engine::CameraClearFlags::SolidColor)
         engine::Log::Error("Error! GetCameraA.clearFlags != CameraClearFlags.SolidColor");
-    engine::Camera* carrier = setup.onCameraA ? cameraA.get() : cameraB.get();
-    directionForward = setup.directionForward;
     disabledPageMaxProgress = setup.disabledPageMaxProgress;
     preferredScrollDuration = setup.preferredScrollDuration;
     currentEffect = {};
@@ -243,8 +210,10 @@
     // controller can read them even when there is no camera to carry an effect.
     if (!carrier) return;
     auto* fx = carrier->gameObject()->AddComponent<engine::CameraTransition>();
-    fx->effect = TransitionKindToEffect(kind);
-    if (engine::Material* m = fx->material()) SetParameters(kind, *m);
+    fx->effect = setup.effect;
+    if (engine::Material* m = fx->material()) {
+        for (const Parameter& p : setup.parameters) m->SetFloat(p.name, p.value);
+    }
     // Only a first value; LateUpdate writes it again with the direction taken into account.
     fx->progress = std::clamp(progress, 0.f, 1.f);
     currentEffect = fx;
@@ -333,12 +302,8 @@
     // Both cameras are cleaned, not just the carrier, because the roles depend on the kind and may
     // differ from one turn to the next.
     for (engine::Camera* cam : {cameraA.get(), cameraB.get()}) {
-        if (!cam) continue;
-        cam->SetTargetTexture(nullptr);
-        for (auto* old : cam->GetComponents<engine::CameraTransition>()) {
-            old->SetEnabled(false);
-            engine::Destroy(old);
-        }
+        if (cam) cam->SetTargetTexture(nullptr);
+        RemoveEffects(cam);
     }
     const bool was = _isWorking;
     _isWorking = false;
